The random command run in the field editing tests is weaker than it claims to be. A selection start or caret below 0 passes its checks, and so does a negative start in the word-move test. The fixed seed does not pin the run either, because the mouse steps can come out differently from one compiler to another. A failure also says little about where it happened. The tests should hold the editor to its full documented bounds, replay the same steps everywhere and report the failing step. The comment above the run should claim only what is checked.

The random run seeds an `std::mt19937` with 1234, drives fields from `sftString` to `sftComp` through 600 steps each, and checks a few conditions after every step. Those conditions are all upper bounds or orderings: the text size against `MaxLength()`, `SelStart()` against `SelEnd()`, and `SelEnd()` and `CaretPos()` against the text size. Nothing compares `SelStart()` or `CaretPos()` with 0. The model's header states the selection invariant as 0 <= `SelStart()` <= `SelEnd()` <= text length, and the editor's header says that the caret stays within the text, so the test covers only part of that contract.

A concrete state shows the gap. Take an empty text with `SelStart()` at -1, `SelEnd()` at 0 and `CaretPos()` at -1, which is what a left move without a lower clamp could produce. Under the present checks 0 is within `MaxLength()`, -1 <= 0 holds, 0 <= 0 holds and -1 <= 0 holds, so the step passes. With the lower bounds included, both the selection condition and the caret condition fail, and the test stops at that step.

The second problem is the mouse step. It calls `Rng()` three times inside the argument list of `Mouse`: once for the command, once for the position and once for the shift flag. C++ does not specify the order in which function arguments are evaluated, so the seed fixes the numbers but not which argument receives which number. Suppose the three draws are 7, 13 and 4. Evaluated left to right, they give `ccMouse` + 1, which is `ccMouseMove`, at position 13 without shift. Evaluated right to left, they give shift true, position 13 and plain `ccMouse`. One is a drag and the other is a Shift+click, and the selections they leave behind can differ for the rest of the run. A failure seen with one compiler may therefore not reproduce with another, which defeats the purpose of a fixed seed.

I draw the three values in separate statements, in the order in which the arguments are written. A build that already evaluates them left to right keeps its present sequence, and any other build moves to that same sequence. The modulus for each value stays as it is, so the range of commands and positions does not change. The other branches make their draws in separate statements or one per expression, so they need no change.

For the bounds I prefer one fixture predicate that returns a `::testing::AssertionResult` over two more `ASSERT_GE` lines in the loop. The word-move test has the same half check, a lone `EXPECT_LE` on the selection ends after extending leftwards past the anchor, and that is exactly where a start below 0 would be most likely. With a shared predicate both tests apply the same rule. The qualification has to begin with `::`, because `testing` inside `tess` finds the namespace that holds `RecordingHost`.

The predicate keeps every condition that the loop checks today and adds the two lower bounds, so nothing is loosened. In the word-move test the selection is "alpha  " at that point, that is 0 to 7 in a text of 17 characters with a limit of 30, so the fuller check should hold there, with the caret at the moving end.

Diagnostics matter in a long run. Today only the length check prints the data type, and none of the checks prints the step number. The predicate reports the length, the limit, the selection ends and the caret, and the loop adds the type and the step. The picture check runs only for string fields, so there the step and the character code are enough. Once the order of the draws is fixed, a step number identifies the same point in every build.

The comment above the run also needs correcting. It speaks of fields of every type, while the loop ends at `sftComp` and so leaves out `sftDate` and `sftTime`, and it promises the picture check without saying that the check applies to `sftString` alone. I do not widen the picture check to the other types here: stepped or default values would probably need rules of their own, and that would have to be checked first. The comment should state the actual range and the reason why each draw has its own statement.

@@ -43,6 +43,19 @@
   void SetType(uint8_t Type) {
     SetSimpleFieldType(F.Data, Type);
     F.AdjustOptions();
+  }
+  // What every command must keep: the text within MaxLength, an ordered selection and
+  // the caret, both within the text and neither below 0.
+  ::testing::AssertionResult InvariantsHold() const {
+    const int32_t Len = static_cast<int32_t>(F.Text().size());
+    const bool TextFits = Len <= F.Data.MaxLength();
+    const bool SelectionOk =
+        0 <= F.SelStart() && F.SelStart() <= F.SelEnd() && F.SelEnd() <= Len;
+    const bool CaretOk = 0 <= F.CaretPos() && F.CaretPos() <= Len;
+    if (TextFits && SelectionOk && CaretOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "length " << Len << " of " << F.Data.MaxLength() << ", selection " << F.SelStart()
+           << ".." << F.SelEnd() << ", caret " << F.CaretPos();
   }
   std::string Sel() const {
     return F.Text().substr(static_cast<size_t>(F.SelStart()),
@@ -159,7 +172,7 @@
   EXPECT_EQ(Sel(), "");
   Cmd(ccExtWordLeft);  // and on past it
   EXPECT_EQ(Sel(), "alpha  ");
-  EXPECT_LE(F.SelStart(), F.SelEnd());
+  EXPECT_TRUE(InvariantsHold());
   Cmd(ccExtendEnd);
   EXPECT_EQ(Sel(), "beta gamma");
   // A plain move collapses the selection.
@@ -286,8 +299,9 @@
   EXPECT_EQ(F.Text(), "q");
 }
 
-// Random commands on fields of every type: the text keeps within MaxLength, every
-// typed or pasted character passes the picture, the selection stays ordered.
+// Random commands on fields from sftString to sftComp: the invariants hold after each
+// step, and in a string field every character passes the picture.  Each random number
+// is drawn in a fixed order, so that the seed alone decides the run.
 TEST_F(FieldEdit, RandomCommandsKeepTheInvariants) {
   std::mt19937 Rng(1234);
   const uint16_t Cmds[] = {ccBack,      ccDel,         ccDelBol,       ccDelEol,      ccDelLine,
@@ -310,19 +324,20 @@
         for (int N = Rng() % 6; N > 0; --N) S += Chars[Rng() % Chars.size()];
         Paste(S);
       } else if (R == 6) {
-        Mouse(static_cast<uint16_t>(ccMouse + (Rng() % 2)), static_cast<int32_t>(Rng() % 20),
-              Rng() % 2);
+        // Not drawn in the call: the order in which arguments are evaluated is unspecified.
+        const bool Drag = Rng() % 2 != 0;
+        const int32_t Pos = static_cast<int32_t>(Rng() % 20);
+        const bool Shift = Rng() % 2 != 0;
+        Mouse(Drag ? ccMouseMove : ccMouse, Pos, Shift);
       } else {
         Cmd(Cmds[Rng() % std::size(Cmds)]);
       }
-      ASSERT_LE(F.Text().size(), F.Data.MaxLength()) << int(DT);
-      ASSERT_LE(F.SelStart(), F.SelEnd());
-      ASSERT_LE(F.SelEnd(), static_cast<int32_t>(F.Text().size()));
-      ASSERT_LE(F.CaretPos(), static_cast<int32_t>(F.Text().size()));
+      ASSERT_TRUE(InvariantsHold()) << "type " << int(DT) << ", step " << I;
       if (DT == sftString) {
         for (char C : F.Text()) {
           char T = C;
-          ASSERT_TRUE(F.Data.CharIsOK(Pic, T, false, ' ')) << int(C);
+          ASSERT_TRUE(F.Data.CharIsOK(Pic, T, false, ' '))
+              << "character " << int(C) << ", step " << I;
         }
       }
     }
